The texts of a file list row are matched to their columns only by the order in which they are written, while TFileSubItem names those positions separately. Reordering or extending the enum would compile and silently show texts in the wrong columns. Size and attribute letters also travel apart from the directory entry they belong to, and every text is copied once more than necessary for each row of a search report. Make each text go to the position its TFileSubItem name gives, without that extra copy. Rows for existing files, missing files, drive roots and search results must read as they do today.

BuildRow assigns SubItems from a braced list of seven expressions: size, type, created, modified, opened, letters, folder. Nothing in that list mentions fsSize, fsType or the other names in TFileSubItem, so the match between text and column rests on two orders that happen to agree. The compiler cannot check this, because every element is a std::wstring. If someone swaps fsCreated and fsModified in the enum, the code still builds and shows the times under the wrong headings. FileRowPath does read its text by name, through SubItems[fsFolder], so writing and reading follow different conventions.

The parameters have a similar weakness. BuildRow takes a nullable entry for the three times, but the size and the letters come as separate arguments, even when they belong to that same entry. MakeFileRow therefore asks three times whether the entry was found, once for the attributes, once for the pointer and once for the size, and BuildRow tests the pointer three more times. There are really two cases, an entry that exists and one that does not, and the present shape spreads that single decision over six conditional expressions.

There is also a cost that comes from the language. The elements of a std::initializer_list are const, so assigning the braced list to a vector copies every string even though each one is a temporary. That is seven string copies per row, and the folder text is often long enough to need its own allocation. The folder is in fact copied twice, first from the parameter into the list and then into the vector. Search makes one row per reported entry, so this path is worth keeping lean.

I split the work by where a text comes from. StartRow fills what follows from the path and the caller: icon, caption, type and folder. It sizes SubItems to fsCount first, so each position exists and holds an empty text until something is stored there. PutEntryTexts then stores the five texts that a directory entry supplies: size, three times and letters. Every store uses the enum name as its index, so a reordered enum carries the texts along with it. Caption and folder are taken by value and moved into place, which means that a temporary from ExtractFileName is not copied at all and a caller's folder is copied once.

A smaller alternative is to keep BuildRow and only replace the braced list with indexed assignments. That would fix the column order and the copies, but it would leave the nullable pointer and the separate size and letters. With the split, MakeFileRow has one branch: if FileEntry succeeds, the entry supplies its texts, otherwise the row gets the size text for -1 and whatever attributes FileGetAttr can read. The times need no code in the second case, because they are already empty.

The drive root is the edge case to preserve. For "C:\" FileEntry finds nothing, so today the size is "-1", the times are empty, the folder is "C:\" and the letters come from FileGetAttr. The new branch gives the same. For a missing "C:\Data\gone.txt" the attribute word is INVALID_FILE_ATTRIBUTES, and the letters stay empty as they do now. The comparison with that value moves to the branch that calls FileGetAttr, since that function is what returns it as a failure; a found entry should not carry it.

MakeSearchRow must still leave the caller's row alone for size 0, so the early return stays first. I build into a local row and move it over at the end, so an exception during construction does not leave the caller with half a row either. With a comma as the thousands separator, folder "C:\Data" and an entry "b.txt" of 65536 bytes give "65,536" at fsSize and "C:\Data" at fsFolder, both before and after. The std::move calls need the utility header.

Tests should check texts by enum name for an existing file, a missing file, a drive root and a search entry, and should check that SubItems holds fsCount texts in each case. Comparing a MakeFileRow result with a MakeSearchRow result for the same non-empty file is also useful, since both now take the entry's texts from one place. A zero-size entry should return false with a previously filled row unchanged.

@@ -1,4 +1,6 @@
 #include "main/FileRows.h"
+
+#include <utility>
 
 #include "rtl/Format.h"
 #include "rtl/StrUtils.h"
@@ -20,22 +22,27 @@
 
 namespace {
 
-// A row's texts in column order: the three times from `entry` (none without one), the size, the
-// attribute letters and the folder from the caller, the icon and type from the name.
-TFileRow BuildRow(const std::wstring& path, const std::wstring& caption, const rtl::TSearchRec* entry,
-                  std::int64_t size, const std::wstring& letters, const std::wstring& folder)
+// A row with the icon and type from the name, the caption and folder from the caller; the texts
+// that depend on the file's entry are still empty.
+TFileRow StartRow(const std::wstring& path, std::wstring caption, std::wstring folder)
 {
     TFileRow row;
     row.ImageIndex = FileIconIndex(path, 0);
-    row.Caption = caption;
-    row.SubItems = {FileSizeText(size),
-                    FileTypeName(path),
-                    entry ? EntryCreatedText(*entry) : std::wstring(),
-                    entry ? EntryModifiedText(*entry) : std::wstring(),
-                    entry ? EntryOpenedText(*entry) : std::wstring(),
-                    letters,
-                    folder};
+    row.Caption = std::move(caption);
+    row.SubItems.resize(fsCount);
+    row.SubItems[fsType] = FileTypeName(path);
+    row.SubItems[fsFolder] = std::move(folder);
     return row;
+}
+
+// The texts a directory entry gives: the size, the three times and the attribute letters.
+void PutEntryTexts(TFileRow& row, const rtl::TSearchRec& entry)
+{
+    row.SubItems[fsSize] = FileSizeText(entry.Size);
+    row.SubItems[fsCreated] = EntryCreatedText(entry);
+    row.SubItems[fsModified] = EntryModifiedText(entry);
+    row.SubItems[fsOpened] = EntryOpenedText(entry);
+    row.SubItems[fsAttributes] = LettersOf(entry.Attr);
 }
 
 } // namespace
@@ -44,12 +51,17 @@
 TFileRow MakeFileRow(const std::wstring& fullPath)
 {
     rtl::TSearchRec entry;
-    const bool found = FileEntry(fullPath, entry);
+    TFileRow row = StartRow(fullPath, rtl::ExtractFileName(fullPath), rtl::ExtractFileDir(fullPath));
+    if (FileEntry(fullPath, entry)) {
+        PutEntryTexts(row, entry);
+        return row;
+    }
+    row.SubItems[fsSize] = FileSizeText(-1);
     // A path with no entry of its own (a drive root) may still have attributes.
-    const std::uint32_t attr = found ? entry.Attr : rtl::FileGetAttr(fullPath);
-    return BuildRow(fullPath, rtl::ExtractFileName(fullPath), found ? &entry : nullptr, found ? entry.Size : -1,
-                    attr == INVALID_FILE_ATTRIBUTES ? std::wstring() : LettersOf(attr),
-                    rtl::ExtractFileDir(fullPath));
+    const std::uint32_t attr = rtl::FileGetAttr(fullPath);
+    if (attr != INVALID_FILE_ATTRIBUTES)
+        row.SubItems[fsAttributes] = LettersOf(attr);
+    return row;
 }
 
 // The walk has just listed the entry: its times are what a lookup of the file would read now.
@@ -57,8 +69,9 @@
 {
     if (entry.Size == 0)
         return false;
-    row = BuildRow(IncludeBackslash(folder) + entry.Name, entry.Name, &entry, entry.Size, LettersOf(entry.Attr),
-                   folder);
+    TFileRow made = StartRow(IncludeBackslash(folder) + entry.Name, entry.Name, folder);
+    PutEntryTexts(made, entry);
+    row = std::move(made);
     return true;
 }
 
